A bank or card record that gives its amount on a U line and has no T line is read today with an amount of 0, without any warning, so the operation reaches the import with the wrong figure. When a record has no T line, its U line should supply the amount, in the separators chosen for the file. If that amount is unreadable or too large, the import should stop with the same messages as for T, pointing at the U line. A record that has a T line must keep that amount, whatever its U line says and whichever of the two comes first.

Each field of a record is handled according to its first letter. T has its own branch, which parses the amount with `LitMontant` and stores it in `m_courant.montant`. U has none, so it ends in the default branch, whose comment says that any other field letter is ignored. `reinitialise` sets the amount to 0.0 at the start of every record, and that zero is what survives to the `^` when U is the only amount line.

U is a known QIF field: it carries the transaction amount, normally the same figure as T, and programs that write it usually write both. That is why ignoring it mostly does no harm. The damaging case is a record with U alone. Nothing tells the user that the amount was skipped, and an operation of zero looks like valid data, which is worse than a refusal.

Take a record made of `D12/03/2024`, `U-45,90`, `PBoulangerie` and `^`, with a comma as the decimal separator and a point for thousands. At present the U line is dropped and the receiver gets a record with an amount of 0.0. With the new behaviour the value -45.9 is kept when the U line is read, and it becomes the record's amount at the `^`, because no T line has been seen.

The simplest fix would be to let U share the T branch, but I reject it for two reasons. The last line read would win, so a U after a T would replace an amount that is read correctly today. An unreadable U would also stop the import of a file whose T lines are all good, and such files are accepted now because U is never looked at. T therefore has to keep priority, both for the value and for the errors.

That priority cannot be decided on the U line itself, since U may come before T. So the U branch only remembers what it read, and the decision waits for the `^`, when I know whether a T line was present. I remember the parsed value rather than the bytes. The bytes probably belong to the reader's buffer and become invalid on the next line, so keeping them would mean copying them for every record. An optional double and a line number cost nothing comparable, and I skip the parsing altogether when T has already been seen.

The line number is needed because the failure is now discovered later than the line that causes it. If a record has `Uabc` on line 7 and its `^` on line 9, the message must name line 7, since that is where the user has to look. Because file lines are counted from 1, the value 0 can mean that the record has no U line, which avoids a second flag. An unreadable U is still remembered, with its line number and no value, so it stays distinct from an absent one.

There are two ways to refuse an amount: the text is not a number, or `MontantAdmis` rejects the value. The T and `$` branches each spell out both tests, and U would be the third copy. I prefer to put the pair in one small function, `ControleMontant`, that takes the remembered amount and says whether it belongs to a split line. T passes false and `$` passes true, exactly the values they already give to `MessageMontant`, so their texts and the order of their tests do not change. U passes false, because it is the amount of the whole record.

A second input shows the bound. `U10000000000000` without a T line is 1e13, above the maximum of 1e12 that the program accepts. Today the line is ignored and the record is read with 0. After the change the reading stops with the message for an amount that is too large, naming the U line. If the same record also has `T12,00`, its amount is 12 and the U line causes no failure, as now.

The moment at which the amount is settled matters. When the `^` is reached, it has to be done before `poste`, because the split lines depend on it: a category given without split lines probably takes the record's whole amount, and existing split lines are balanced against it. With `U-100,00` and splits of -60 and -40, the amount is taken as zero today, so a balancing line of +100 would be appended and the record counted as corrected. Once the amount is -100 before that step, the splits add up and nothing needs to be appended.

State must not leak from one record to the next. If a U amount were still remembered after its `^`, a following record with neither T nor U would silently inherit it. I therefore clear both the T flag and the remembered U in `reinitialise`, beside the line that sets the amount back to 0.0. A record with no amount line at all keeps 0, as it does now. I do not want to turn that into an error here, because it is a different question and it would refuse files that are accepted today.

One consequence should be stated openly. A U line with an empty or malformed value, in a record without T, used to pass and give zero, and it now stops the import. That is deliberate: it is how a T line with the same content is treated, and the alternative is the silent zero that I am trying to eliminate. No signature changes, so the import screen and the command line get the new result through the calls they already make. The comments that list the amount fields also have to mention U.

Tests should pin down U alone, U before T and U after T with a different figure, where T must win both times. They should also cover an unreadable U with and without T, checking that `ligneErreur` is the line of the U and not that of the `^`, and an oversized U. Two more cases guard the less obvious parts: a U record followed by one without any amount, which must give 0, and a U record whose split lines add up, which must leave `nombreVentilationsEquilibrees` at 0.

@@ -3,10 +3,10 @@
  * a receiver, and can then write the collected records into the staging tables. LitOuvre checks
  * the separators and the date format, opens the device when needed and runs LitSource. LitSource
  * finds a bank header in strict mode, skips sections that hold no bank records, and passes each
- * non-blank trimmed line to AnalyseQIF. AnalyseQIF reads the D, T and $ fields with a MotifDate
- * and a Separateurs built once per read. LitFichierQIF empties the tables first, splits the
- * progress between reading and writing (Ecrit), and drops the tables whenever its result is not
- * reussi.
+ * non-blank trimmed line to AnalyseQIF. AnalyseQIF reads the D, T, U and $ fields with a
+ * MotifDate and a Separateurs built once per read, U counting only in a record without T.
+ * LitFichierQIF empties the tables first, splits the progress between reading and writing (Ecrit),
+ * and drops the tables whenever its result is not reussi.
  */
 #include "exchange/ImportQIF.h"
 
@@ -99,8 +99,8 @@
     return message;
 }
 
-// Used when a T or $ amount parses but MontantAdmis refuses it; the read stops there, so no row is
-// written.
+// Used when a T, U or $ amount parses but MontantAdmis refuses it; the read stops there, so no row
+// is written.
 ContenuMessage MessageMontantTropEleve(qint64 ligne) {
     return Message(
         TitreErreurImportation(), QStringLiteral("Un montant contenu dans le fichier est trop élevé"),
@@ -705,6 +705,23 @@
     return EgalSansCasse(ligne, "!TYPE:BANK") || EgalSansCasse(ligne, "!TYPE:CCARD");
 }
 
+// An amount line as read: its value, absent when the text is not a number, and its file line, 0
+// when there is no such line.
+struct MontantLu {
+    std::optional<double> valeur;
+    qint64 ligne = 0;
+};
+
+// The failure of an amount that is unreadable or too large, if any; ventilation as for
+// MessageMontant.
+std::optional<Echec> ControleMontant(const MontantLu& lu, bool ventilation) {
+    if (!lu.valeur)
+        return Echec{MessageMontant(lu.ligne, ventilation), lu.ligne};
+    if (!MontantAdmis(*lu.valeur))
+        return Echec{MessageMontantTropEleve(lu.ligne), lu.ligne};
+    return std::nullopt;
+}
+
 // The record being read, given to the receiver at its ^.
 class AnalyseQIF final {
 public:
@@ -731,14 +748,19 @@
             break;
         }
         case 'T': {
-            const std::optional<double> montant = LitMontant(texte, m_separateurs);
-            if (!montant)
-                return Echec{MessageMontant(numero, false), numero};
-            if (!MontantAdmis(*montant))
-                return Echec{MessageMontantTropEleve(numero), numero};
-            m_courant.montant = *montant;
-            break;
-        }
+            const MontantLu lu{LitMontant(texte, m_separateurs), numero};
+            if (std::optional<Echec> echec = ControleMontant(lu, false))
+                return echec;
+            m_courant.montant = *lu.valeur;
+            m_avecT = true;
+            break;
+        }
+        // U usually repeats T and may stand before it: it is only remembered here, and checked at ^
+        // when the record has no T line.
+        case 'U':
+            if (!m_avecT)
+                m_montantU = {LitMontant(texte, m_separateurs), numero};
+            break;
         // With inverserTiersPaiement, P and N swap between payee and payment.
         case 'P':
             (m_p.inverserTiersPaiement ? m_courant.paiement : m_courant.tiers) = Decode(texte);
@@ -771,15 +793,16 @@
             break;
         case '$':
             if (m_p.importerCategories && !m_courant.ventilations.empty()) {
-                const std::optional<double> montant = LitMontant(texte, m_separateurs);
-                if (!montant)
-                    return Echec{MessageMontant(numero, true), numero};
-                if (!MontantAdmis(*montant))
-                    return Echec{MessageMontantTropEleve(numero), numero};
-                m_courant.ventilations.back().montant = *montant;
+                const MontantLu lu{LitMontant(texte, m_separateurs), numero};
+                if (std::optional<Echec> echec = ControleMontant(lu, true))
+                    return echec;
+                m_courant.ventilations.back().montant = *lu.valeur;
             }
             break;
         case '^':
+            // The amount is settled first: the split lines are completed from it.
+            if (std::optional<Echec> echec = completeMontant())
+                return echec;
             poste(numero, position);
             break;
         // Any other field letter, and a '!' line reaching here, is ignored.
@@ -828,10 +851,23 @@
         ++m_equilibrees;
     }
 
+    // Gives a record without T line the amount of its U line; the failure, tied to the U line, when
+    // that amount is refused. A record with neither line keeps 0.
+    std::optional<Echec> completeMontant() {
+        if (m_avecT || m_montantU.ligne == 0)
+            return std::nullopt;
+        if (std::optional<Echec> echec = ControleMontant(m_montantU, false))
+            return echec;
+        m_courant.montant = *m_montantU.valeur;
+        return std::nullopt;
+    }
+
     void reinitialise() {
         // Today's date is the default date of a record.
         m_courant.date = m_p.aujourdhui;
         m_courant.montant = 0.0;
+        m_avecT = false;
+        m_montantU = MontantLu{};
         m_courant.paiement.clear();
         m_courant.tiers.clear();
         m_courant.commentaires.clear();
@@ -846,6 +882,8 @@
     const Separateurs m_separateurs;
     EnregistrementQIF m_courant;
     QString m_categorie;
+    bool m_avecT = false; // the record has a T line, which prevails over any U line
+    MontantLu m_montantU; // the U line of the record, not checked yet
     int m_nombre = 0;
     int m_equilibrees = 0;
 };
